The input file fuzz target checks that a record with a value beyond its range is refused when it is read back, but it never tries to save such a record. The checked save promises to refuse it, to say why and to keep the file already there. The target should hold the save to that promise for the records it edits beyond a range, because a fault there would cost users their good input file.

Expect_Refused takes a record with one value beyond its range, writes it to text and reads that text back. It fails unless the result is 1 and some refusal contains the expected console name. After Check_Refusals it frees `back` and ends, so the edited record never reaches Replace_Input_Text_File. That function is documented to read the complete new file back before it replaces the old one, and to name the reason when the new file does not read. A save that skipped the read-back, or replaced the file first and complained afterwards, would pass Expect_Refused unnoticed.

I put the new check at the end of Expect_Refused. By then the same record is known to be refused by the reader, so a save that accepts it is clearly wrong. A check in the fuzz entry point would need its own edited record and would cover fewer values. In this place, every record handed to Expect_Refused gets the save check as well. It has to come after Check_Refusals(text), because the save's own reading probably overwrites the refusals of the last read.

The check reads K_02.INP in the private directory, calls Replace_Input_Text_File with the edited record and a string for the reason, and reads the file again. It fails when the result is VEK_REPLACE_DONE or the reason is empty. The documentation fills the reason only for a file that does not read back, so an empty reason also catches a save that failed for some other cause, or one that went through without a confirmed sync. A second comparison requires the bytes before and after to be equal. I keep it separate so that the failure line tells a wrong answer from a damaged file.

Take a record whose tolerance is set to 10.01 %, just beyond the 0 to 10 % the reader takes. Under the present lines the read gives 1, the value is found by name, and the function returns. Under the new lines the save must also leave a non-empty reason, and K_02.INP must hold the same bytes as before. If the save instead returned VEK_REPLACE_DONE for that record, the present code would say nothing, while the new code aborts with "a value beyond its range was saved, or refused without a reason".

The comparison only means something when a good file is already in place. The accepted record has to be saved under the same name before Expect_Refused runs, and that order still has to be checked in the entry point. To guard against a silent pass, a file that cannot be opened is a failure of its own; otherwise two empty strings would compare equal. The price is one more attempted save per edited record, which probably slows accepted inputs a little. The opening comment also has to state the new guarantee, since it describes what the target checks.

@@ -9,7 +9,9 @@
 // the input), and a single weld's length set beyond its edge, must each
 // refuse the record written, named with its line (a switch or choice beyond
 // its list, a tolerance, an unused factor, a plate's width, a name holding
-// the list's markup escape among them); an accepted record holds no text
+// the list's markup escape among them), and the checked save must refuse
+// that record too, say why and leave the file saved before byte for byte
+// as it was; an accepted record holds no text
 // with that escape and no typed radius its section cannot take. A file
 // refused for its values names each (at most twelve, then how many more)
 // with a line of the file. The whole file then goes through
@@ -86,6 +88,27 @@
     if (result != 1 || !found) fuzz::Fail("fuzz_input_file", "a value beyond its range was not refused by name");
     Check_Refusals(text);
     Free_Schweissnaht(&back);
+
+    // The checked save must not take it either: it gives a reason, and the
+    // record as read, saved under this name before, stays as it is.
+    const std::string path = fuzz::Dir() + "/K_02.INP";
+    auto saved_bytes = [&path] {
+        std::string bytes;
+        FILE* saved = std::fopen(path.c_str(), "rb");
+        if (!saved) fuzz::Fail("fuzz_input_file", "the file saved before cannot be opened");
+        char buf[4096];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, saved)) > 0) bytes.append(buf, n);
+        std::fclose(saved);
+        return bytes;
+    };
+    const std::string before = saved_bytes();
+    std::string reason;
+    const int replaced = Replace_Input_Text_File(path.c_str(), edited, nullptr, &reason);
+    if (replaced == VEK_REPLACE_DONE || reason.empty())
+        fuzz::Fail("fuzz_input_file", "a value beyond its range was saved, or refused without a reason");
+    if (saved_bytes() != before)
+        fuzz::Fail("fuzz_input_file", "a refused save changed the file saved before");
 }
 
 // The record with one value beyond its range, picked by `pick`, must be
